Make `write_all` and `same_contents` work on descriptors in non-blocking mode. Today `write_all` gives up with `EAGAIN` as soon as a pipe is full, so part of the text is lost although the reader is still there. When `same_contents` compares streams, it answers false if a read finds no data yet or is interrupted by a signal, even when the bytes turn out equal. Both should wait until the descriptor is ready and then carry on, as they would on a blocking one. Real errors should be reported as they are now.

`write_all` promises to write the whole text, however many calls that takes. Its loop repeats a write after `EINTR`, but any other negative result leaves the function with `errno`. On a descriptor in non-blocking mode, `EAGAIN` is one of those results, and it only means that there is no room at the moment. The function therefore treats a passing condition as a final failure, after some of the text may already have gone out.

This mode is not always the program's own choice. `O_NONBLOCK` belongs to the open file description, so a process sharing the same terminal or pipe can set it for everyone. The program passes `STDERR_FILENO` to `write_all`, so it can inherit such a descriptor without having asked for it. Losing the tail of a diagnostic because the reader is slow would be a poor result.

The stream comparison has the same gap on the reading side, and a wider one. The read from `a` returns false for any negative `n`, and the read from `b` does so for any `m` that is not positive. The final one-byte read from `b` must give exactly 0. None of the three repeats a call after `EINTR`, so a signal at the wrong moment makes two equal streams look different. An empty non-blocking pipe whose writer is still open has the same effect.

Take a non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, and a text of 100000 bytes. If nobody reads in the meantime, the first write takes 65536 bytes, the second fails with `EAGAIN`, and `write_all` returns that with 34464 bytes unwritten. With the new lines, the second failure leads to a `poll` for `POLLOUT`. Once the reader has drained enough, the remaining bytes go out and the result is 0. Similarly, if `a` is an empty non-blocking pipe whose writer sends "abc" a little later and then closes, and `b` delivers the same three bytes, the comparison gives false today and true afterwards.

I want the decision in one place, so a helper, `retry_after_wait`, looks at the error that a read or write has just left. It says yes at once for `EINTR`, and no for anything that is neither `EINTR` nor `EAGAIN` or `EWOULDBLOCK`. In the remaining case it waits in `poll` first. Repeating the call on `EAGAIN` without `poll` would be shorter, but it would keep a processor busy for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process sharing the description.

The wait has no time limit, because a blocking descriptor has none either and the aim is to behave the same. The visible consequence is that a caller that got `EAGAIN` back at once now waits while the other side does nothing. A closed peer does not hang it: `poll` also returns for `POLLERR` and `POLLHUP`, and the repeated call then reports the real outcome, such as `EPIPE` for a write or 0 for a read at the end. If `poll` itself fails for a reason other than a signal, the helper restores the first error in `errno`, so `write_all` still returns the error of the write.

The reads go through a second small helper, `read_when_ready`, which repeats until it has a count or a lasting error. The conditions on `n`, `m` and the final byte can then stay exactly as they are, and a read that truly fails still means false. I leave `read_whole_file` out of this, since its `no_wait` option asks for the opposite: to stop when there is nothing more to read.

A test for `write_all` should set the write end of a pipe to `O_NONBLOCK`, send more than the pipe holds while a second thread starts reading late, and expect 0 and the full text. For `same_contents`, two non-blocking pipes fed late with equal bytes should give true, and a differing last byte should give false. One more case should write to a non-blocking pipe whose read end is closed, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +33,43 @@
   fd_ = fd;
 }
 
+namespace {
+
+// Asked right after a read or write on `fd` has failed: whether to make the call again. The answer
+// is yes after a signal, and also when a descriptor in non-blocking mode was not ready, once poll
+// has waited for `events`. When it is no, errno still holds the error of the failed call.
+bool retry_after_wait(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR)
+    return true;
+  if (error != EAGAIN && error != EWOULDBLOCK)
+    return false;
+  // There is no time limit, just as a blocking descriptor has none. POLLERR and POLLHUP end the
+  // wait too, and the repeated call then reports what happened.
+  pollfd waiting{fd, events, 0};
+  if (poll(&waiting, 1, -1) >= 0 || errno == EINTR)
+    return true;
+  errno = error;
+  return false;
+}
+
+// Like read, but waits for data on a descriptor in non-blocking mode and carries on after a
+// signal; a negative result is a lasting error.
+ssize_t read_when_ready(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || !retry_after_wait(fd, POLLIN))
+      return n;
+  }
+}
+
+} // namespace
+
 int write_all(int fd, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t n = write(fd, contents.data(), contents.size());
-    if (n < 0 && errno == EINTR)
+    // A full pipe in non-blocking mode is waited for, so the rest of the text is not lost.
+    if (n < 0 && retry_after_wait(fd, POLLOUT))
       continue;
     // A write that returns 0 made no progress; ENOSPC is reported instead of looping without end.
     if (n <= 0)
@@ -123,14 +157,14 @@
 bool same_streams(int a, int b) {
   std::vector<char> left(65536), right(65536);
   for (;;) {
-    const ssize_t n = read(a, left.data(), left.size());
+    const ssize_t n = read_when_ready(a, left.data(), left.size());
     if (n < 0)
       return false;
     std::size_t got = 0;
     while (got < static_cast<std::size_t>(n)) {
       // b may return fewer bytes than asked, so it is read until it matches the block taken from
       // a; running out early or failing means the files differ.
-      const ssize_t m = read(b, right.data() + got, n - got);
+      const ssize_t m = read_when_ready(b, right.data() + got, n - got);
       if (m <= 0)
         return false;
       got += static_cast<std::size_t>(m);
@@ -140,7 +174,7 @@
     // At a's end, b must be at its end too: one more byte read from b must return 0.
     if (n == 0) {
       char extra;
-      return read(b, &extra, 1) == 0;
+      return read_when_ready(b, &extra, 1) == 0;
     }
   }
 }
